`tarmin-report text` wraps every text as a plain, regular-weight memo without gaps, so it cannot show how a memo with other settings breaks, or where its text is cut at a page end. Please let the command take those settings: `--bold` and `--italic` for both outputs, and `--tags`, `--word-break`, `--paragraph-gap`, `--char-spacing`, `--line-spacing` and `--height` for wrapped lines. Gaps and height are numbers from 0 to 1e6. With `--height`, a line `--` should precede the first line that no longer fits. Calls without these options must print what they print today.

The command exists to show a memo text as preparation measures and wraps it, but it fixes nearly every setting that a memo can carry. The call to SetOptions passes true for word wrap and for Wysiwyg and false for everything else, SetGaps receives three zeros, and the face is looked up with style 0. The font name, the size and the width are the only layout inputs a user controls. A bold memo, a memo with inline tags or one with character spacing therefore cannot be reproduced here, although the layout class already supports all of these.

The height is a second gap. SetDimensions receives rectangles whose bottom is always 100, and the loop prints every wrapped line without asking how many fit. The layout class offers LinesInBounds, which gives the number of laid-out lines that fit the rectangle. That number decides where a memo's text goes on to the next page, so it belongs in the output of a tool that is used to examine layout.

I want the options to follow the names of the layout parameters closely. `--tags` goes to the HTMLTags parameter of SetOptions and `--word-break` to its WordBreak parameter, while the three gap options go to SetGaps in its order: paragraph gap, character spacing, line spacing. Word wrap stays on and the rotation stays 0, because the command prints wrapped lines and neither setting would help to explain them.

Bold and italic are flags like `--advances`, not one numeric style option. fontmetrics.h defines fsBold as 1 and fsItalic as 2 and says that only these two bits choose a face, so underline and strike-out would not change an advance. The flags are combined with a bitwise or, so their order does not matter, and giving both results in style 3. The style has to reach two places: the TextFont given to the layout and the fontFace lookup. If only one of them received it, the advances and the wrapped lines would describe different faces.

The width is parsed today with toDouble and then checked against 0 and 1e6. Four more options need the same check, so I move it into a small helper and let the width use it too. The accepted range for the width stays exactly as it is. A value of "nan" is still refused, because NaN makes both comparisons false. A refused value still ends in the existing "bad value for" message, which names the option because arg keeps referring to it.

The gaps share that range, so a negative character spacing is refused. I considered accepting negative values, but I do not know from this code how the wrap behaves when spacing makes a character's advance negative. Refusing them with a clear message is the safer start, and the range can be widened once that is checked. The gaps are handed to the layout as given, and with all scales at 1 they are probably in the same units as the width.

For the height, -1 means "not given", as it already does for the width, since 0 is a valid height. When no height is given, the rectangles keep their bottom of 100 and the number of fitting lines is not consulted at all. This matters because a long text would otherwise suddenly be reported as cut at a height that nobody asked for.

I mark the cut with a separate line instead of dropping the lines after it or adding a column. Dropping them would hide the wrap of the rest, and a column would change the format for anyone who reads the flags and the text. A line of the text always begins with its flags and a tab, so a bare `--` cannot be mistaken for one. If every line fits, no mark appears; if no line fits, the mark comes first. I also considered GetOutBoundsText, but it returns unwrapped source text, which would be a different kind of output.

Take the arguments `--font Arial --size 12 --width 200 --bold Hello`. Under the present code `--bold` falls into the last branch, which prints "tarmin-report text: unexpected argument --bold", and the command returns 2. Under the new code the style becomes 1, the face is looked up at 100 units with that style, and the layout font carries the same style. Without `--bold` the style is 0, as now.

For the height, take `--height 40` with a text that wraps into five lines, of which LinesInBounds says two fit. Today `--height` is an unexpected argument as well. The new code builds rectangles with a bottom of 40, prints two lines, then `--`, then the remaining three. With the height left out, the same text prints its five lines and no mark.

With `--advances`, the settings that concern only wrapping are accepted and have no effect, just as the width is already ignored there. In particular, `--tags` does not strip tags from the text before the advances are printed; that output keeps one number per UTF-16 unit of the text as given. The usage line prints cmd_text_help, which is defined in commandhelp.cpp, so it will not mention the new options until that text is extended. For now the comment at the top of this command describes them.

Tests should pin that calls without the new options give unchanged output, that bold advances equal those of the bold face, and that `--tags` removes tags from the printed lines. They should also cover a height of 0, a height large enough for all lines and one in between, checking the position of the mark against LinesInBounds. A negative gap and a non-numeric height should each return 2 with the "bad value" message. The exact line breaks depend on the installed font, so those checks are better made against the layout class than against fixed text.

@@ -12,20 +12,39 @@
 // a TextArgs and reports bad input itself, so cmd_text only turns its false into status 2. The
 // font face is looked up for both outputs, and a missing font ends the command with status 1
 // before anything is laid out.
+// The memo's settings are options. --bold and --italic choose the face for both outputs; --tags,
+// --word-break, --paragraph-gap, --char-spacing, --line-spacing and --height count only for the
+// wrapped lines. With --height a line "--" stands before the first line that no longer fits.
 extern const char cmd_text_help[]; // commandhelp.cpp
 
 namespace {
 
-// Size 0 and width -1 mean "not given", as neither passes the range checks. A width of 0 and an
-// empty text are valid input, hence the negative default and the separate hasText.
+// Size 0 and a width or height of -1 mean "not given", as none passes the range checks. A width
+// or height of 0 and an empty text are valid input, hence the negative defaults and the separate
+// hasText.
 struct TextArgs {
     QString font;
     int size = 0;
+    int style = 0; // fsBold | fsItalic
     double width = -1;
+    double height = -1;
+    double paragraphGap = 0;
+    double charSpacing = 0;
+    double lineSpacing = 0;
+    bool tags = false;
+    bool wordBreak = false;
     bool advances = false;
     QString text;
     bool hasText = false;
 };
+
+// Reads a width, height or gap: a number from 0 to 1e6. A NaN fails the comparisons.
+bool parseLength(const QString &value, double &length)
+{
+    bool ok = false;
+    length = value.toDouble(&ok);
+    return ok && length >= 0 && length <= 1e6;
+}
 
 bool parseArgs(const QStringList &args, TextArgs &a, QTextStream &err)
 {
@@ -41,8 +60,23 @@
             a.size = args[++i].toInt(&ok);
             ok = ok && a.size > 0 && a.size <= 1000;
         } else if (arg == QLatin1String("--width") && hasValue) {
-            a.width = args[++i].toDouble(&ok);
-            ok = ok && a.width >= 0 && a.width <= 1e6;
+            ok = parseLength(args[++i], a.width);
+        } else if (arg == QLatin1String("--height") && hasValue) {
+            ok = parseLength(args[++i], a.height);
+        } else if (arg == QLatin1String("--paragraph-gap") && hasValue) {
+            ok = parseLength(args[++i], a.paragraphGap);
+        } else if (arg == QLatin1String("--char-spacing") && hasValue) {
+            ok = parseLength(args[++i], a.charSpacing);
+        } else if (arg == QLatin1String("--line-spacing") && hasValue) {
+            ok = parseLength(args[++i], a.lineSpacing);
+        } else if (arg == QLatin1String("--bold")) {
+            a.style |= fsBold;
+        } else if (arg == QLatin1String("--italic")) {
+            a.style |= fsItalic;
+        } else if (arg == QLatin1String("--tags")) {
+            a.tags = true;
+        } else if (arg == QLatin1String("--word-break")) {
+            a.wordBreak = true;
         } else if (arg == QLatin1String("--advances")) {
             a.advances = true;
         } else if (!arg.startsWith(QLatin1String("--")) && !a.hasText) {
@@ -60,6 +94,7 @@
         }
     }
     // The width is required only for wrapping; with --advances it may be missing and is not used.
+    // The height is always optional: without it no line counts as cut off.
     if (a.font.isEmpty() || a.size == 0 || !a.hasText || (!a.advances && a.width < 0)) {
         err << "usage: tarmin-report text " << cmd_text_help << "\n";
         return false;
@@ -78,9 +113,10 @@
     TextFont font;
     font.Name = a.font;
     font.Size = a.size;
+    font.Style = a.style;
     layout.SetFont(font);
     // Points become units of 600 per inch: 12 pt gives 12 * 600 / 72 = 100.
-    const FontFace &face = fontFace(a.font, tarmin::roundToInt(a.size * 600.0 / 72), 0);
+    const FontFace &face = fontFace(a.font, tarmin::roundToInt(a.size * 600.0 / 72), a.style);
     if (face.familyName().isEmpty()) {
         err << "tarmin-report text: no font file for " << a.font << " (" << substituteFontFamily(a.font) << ")\n";
         return 1;
@@ -95,13 +131,23 @@
         out << numbers.join(u' ') << "\n";
         return 0;
     }
-    layout.SetOptions(true, false, false, false, false, true, 0);
-    layout.SetGaps(0, 0, 0);
+    layout.SetOptions(true, a.tags, false, a.wordBreak, false, true, 0);
+    layout.SetGaps(a.paragraphGap, a.charSpacing, a.lineSpacing);
     const int w = tarmin::roundToInt(a.width);
-    layout.SetDimensions(1, 1, 1, {0, 0, w, 100}, {0, 0, w, 100});
+    // Without --height the value is arbitrary, as the fit is not asked for below.
+    const int h = a.height < 0 ? 100 : tarmin::roundToInt(a.height);
+    layout.SetDimensions(1, 1, 1, {0, 0, w, h}, {0, 0, w, h});
     // Only LF splits the text; a CR before it stays in its line.
     layout.SetText(a.text.split(u'\n'));
-    for (const TqnvWrappedLine &l : layout.Text())
+    const std::vector<TqnvWrappedLine> &lines = layout.Text();
+    const int count = static_cast<int>(lines.size());
+    const int fitting = a.height < 0 ? count : layout.LinesInBounds();
+    for (int i = 0; i < count; ++i) {
+        // A wrapped line starts with its flags, so the mark cannot be taken for one.
+        if (i == fitting)
+            out << "--\n";
+        const TqnvWrappedLine &l = lines[static_cast<size_t>(i)];
         out << l.Flags << "\t" << l.Text << "\n";
+    }
     return 0;
 }
